When one of the OSC fuzz and corpus tests fails, the output often does not say what went wrong. A corpus mismatch fails the test without showing which input differed. A corpus file that cannot be opened is treated as an empty packet, and a manifest line without a tab is misread as an entry. The two fuzz tests gather several problems but print just one, and some encoder problems leave out the message concerned. A failed run should name each problem it found, with enough detail to look into it. What the tests accept must not change.

The worst case is the corpus test. It creates a QuietStdout and then runs EXPECT_EQ in a loop while that object is still alive. GoogleTest prints an assertion failure to stdout at the moment the assertion fails, and descriptor 1 is muted at that point. The expected text, the actual text and the e.name that the assertion streams are therefore thrown away. What remains on the console is that the test failed, without the name of the input.

The decode test already knows about this trap. Its comment says that problems are collected and checked after the block because GoogleTest reports failures on stdout. The corpus test should follow the same pattern: compare inside the muted block, remember the differences as text, and assert once stdout is back.

Take an entry named a.bin whose recorded outcome is "ok", and suppose the decoder answers "OSC int32 arg is not 4 bytes". Under the present lines EXPECT_EQ fails and its whole report is lost. Under the new lines the list gets an entry that begins with a.bin, quotes both outcomes and ends with the packet in hex. The EXPECT_TRUE after the block then prints that entry on the real stdout.

I could instead drop the muting in the corpus test. That would bring back the lines printed for unsupported tags, which is the noise the class exists to suppress. Restoring stdout around each assertion would also work, but it makes the loop depend on the exact place of every check. Collecting first is simpler and matches the neighbouring test. I also want a sentence on QuietStdout itself saying that assertions have to wait, so that the next test does not repeat the mistake.

When an input decodes although an error was expected, the outcome "ok" alone says little. In that direction the report should also describe the decoded message, and Describe from the test helpers does that for an OSCMessage. The comparison itself stays an exact string comparison between the outcome and e.outcome, so the test accepts and rejects the same results as before.

The second weakness is in loading the corpus. ReadFile gives an empty Bytes for a file that cannot be opened, and LoadCorpus stores it like any other packet. A misspelled name in expected.txt then looks like a decoder that gives the wrong answer, probably an error about empty input. If the recorded outcome happens to be that same error, the entry even passes without its file. An unreadable file has to be distinguishable from a genuinely empty one, because an empty packet is a sensible corpus entry.

For that I let ReadFile return std::optional<Bytes>. A file of zero bytes still gives an engaged optional that holds an empty vector, and a failed open gives std::nullopt. Checking for an empty result in LoadCorpus would be shorter, but it would reject the legitimate empty packet too. The optional needs its own header, and the standard library is all it takes.

A manifest line without a tab is misread in a similar way. find returns npos, so substr(0, tab) is the whole line. Because npos + 1 wraps to 0, substr(tab + 1) is the whole line again. The line "a.bin ok" with a space in place of the tab thus becomes an entry whose name and outcome are both "a.bin ok". Under the new lines it is reported with its line number and text, and no entry is made from it. Counting has to include comments and blank lines, so that the number matches what an editor shows.

LoadCorpus needs a way to pass these findings to its callers. I prefer a list supplied by the caller over an assertion inside the function, because ASSERT macros only work in functions returning void, and an EXPECT there would let the test carry on with a partial corpus. The corpus test can put loading problems and outcome mismatches into one list and show them together. The missing manifest becomes a problem text as well, and the returned list is still empty in that case, so the existing ASSERT_FALSE keeps its meaning.

The decode fuzz test uses the entries as starting points, so a missing entry changes what is fuzzed. It should stop with the loading problems before any round runs, and I check them before the emptiness check so that a missing manifest is named. This is stricter only where the corpus is damaged. I assume the checked-in manifest has a tab in every entry and that all its files exist; the outcome comparison already makes a line without a tab very unlikely to pass.

The third weakness is the final check of both fuzz tests. They stream problems.front(), so whatever else was collected is dropped. In the encoder test one message can even produce two problems, an unaligned size followed by a failure to read the bytes back, and the second text is the more telling one. A small shared function that puts each problem on its own line serves all three tests. It is also safe for an empty list, so the remark about when front() is evaluated has no purpose any more.

The encoder's own texts are uneven. "bytes beside an error" names neither the message nor the error, and the unaligned report gives no size. For a message /a with one argument that came out as 10 bytes, the present text is "unaligned size for " plus the description. The new text names the round, the size 10 and the message. A small lambda in the loop adds the round and the description, so no report can leave them out, and the read-back failure also shows the encoded bytes in hex.

Nothing in this touches the random sequences. No call to pick is added, removed or moved, and the generator seeds stay, so both fuzz tests see the same inputs as today with an intact corpus. The limit of five problems also stays, which keeps the printed list short. The reports are built only when something is wrong, apart from creating the lambda, so the normal run does no extra formatting.

There is no separate test to write for this, since the changed code is test code. Worth trying by hand is a wrong outcome in expected.txt, a renamed corpus file and a tab replaced by a space, each of which should now be named in the output. With the corpus intact all three tests should pass as before, because none of their acceptance conditions has moved.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,7 +34,8 @@
 const std::string kCorpusDir = VELMORA_SOURCE_DIR "/tests/fixtures/osc";
 
 // Unsupported tags print a line each; thousands of them would drown the
-// test log.
+// test log. Assertions have to wait until the object is gone: GoogleTest
+// prints their failures to stdout too, so they would be lost.
 class QuietStdout {
  public:
   // Redirects descriptor 1 itself, so output is muted whichever library writes it. The flush comes
@@ -61,10 +63,20 @@
   int saved_;
 };
 
+// Puts each problem on a line of its own, so that a failed check shows all that were collected and
+// not just the first.
+std::string Listing(const std::vector<std::string>& problems) {
+  std::string out = std::to_string(problems.size()) + " problem(s):";
+  for (const auto& p : problems) out += "\n  " + p;
+  return out;
+}
+
 // Stream buffer iterators do not skip whitespace and binary mode leaves line ends alone, so the
-// bytes arrive unchanged. A file that cannot be opened reads as empty.
-Bytes ReadFile(const std::filesystem::path& p) {
+// bytes arrive unchanged. A file that cannot be opened gives no value, which keeps it apart from a
+// file that is really empty.
+std::optional<Bytes> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,28 +89,51 @@
 // Reads expected.txt, where each entry is a file name, a tab and the outcome; blank lines and
 // lines starting with # are skipped. The outcome is the rest of the line, so error texts can
 // contain spaces. A missing manifest gives an empty list, which is why the tests check for that
-// before they use it.
-std::vector<CorpusEntry> LoadCorpus() {
+// before they use it. Whatever cannot be loaded is left out of the list and described in problems,
+// so that a damaged corpus is not mistaken for a faulty decoder.
+std::vector<CorpusEntry> LoadCorpus(std::vector<std::string>& problems) {
   std::vector<CorpusEntry> out;
-  std::ifstream manifest(kCorpusDir + "/expected.txt");
+  const std::string manifestPath = kCorpusDir + "/expected.txt";
+  std::ifstream manifest(manifestPath);
+  if (!manifest) problems.push_back("cannot open " + manifestPath);
   std::string line;
-  while (std::getline(manifest, line)) {
+  // Skipped lines count as well, so the number is the one an editor shows.
+  for (int number = 1; std::getline(manifest, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      problems.push_back("expected.txt line " + std::to_string(number) + " has no tab: " + line);
+      continue;
+    }
     std::string name = line.substr(0, tab);
-    out.push_back({name, ReadFile(kCorpusDir + "/" + name), line.substr(tab + 1)});
+    auto data = ReadFile(kCorpusDir + "/" + name);
+    if (!data) {
+      problems.push_back("expected.txt line " + std::to_string(number) + " names an unreadable file: " + name);
+      continue;
+    }
+    out.push_back({name, *data, line.substr(tab + 1)});
   }
   return out;
 }
 
 TEST(Corpus, EachInputGivesItsRecordedOutcome) {
-  auto corpus = LoadCorpus();
-  ASSERT_FALSE(corpus.empty()) << "no corpus in " << kCorpusDir;
-  QuietStdout quiet;
-  for (const auto& e : corpus) {
-    auto msg = MessageFromBytes(e.data);
-    EXPECT_EQ(msg.ok() ? "ok" : msg.error().Message(), e.outcome) << e.name;
-  }
+  std::vector<std::string> problems;
+  auto corpus = LoadCorpus(problems);
+  ASSERT_FALSE(corpus.empty()) << "no corpus in " << kCorpusDir << "; " << Listing(problems);
+  {
+    // Differences are only noted here and checked after the block, when stdout is back.
+    QuietStdout quiet;
+    for (const auto& e : corpus) {
+      auto msg = MessageFromBytes(e.data);
+      const std::string outcome = msg.ok() ? "ok" : msg.error().Message();
+      if (outcome == e.outcome) continue;
+      std::string problem = e.name + ": expected \"" + e.outcome + "\" but got \"" + outcome + "\"";
+      // "ok" alone does not tell what the decoder made of the input.
+      if (msg.ok()) problem += " with " + Describe(**msg);
+      problems.push_back(problem + " for " + ToHex(e.data));
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << Listing(problems);
 }
 
 // Accepts the fixed texts only as exact matches. The unsupported tag error ends in the tag itself,
@@ -252,8 +287,12 @@
 };
 
 TEST(DecodeFuzz, MutatedPacketsGiveKnownErrorsOrSoundMessages) {
-  auto corpus = LoadCorpus();
-  ASSERT_FALSE(corpus.empty());
+  // The entries are the starting points, so an incomplete corpus would quietly change what is
+  // fuzzed.
+  std::vector<std::string> corpusProblems;
+  auto corpus = LoadCorpus(corpusProblems);
+  ASSERT_TRUE(corpusProblems.empty()) << Listing(corpusProblems);
+  ASSERT_FALSE(corpus.empty()) << "no corpus in " << kCorpusDir;
   Mutator mutator(0x05C0FFEE);
   int decoded = 0, failures = 0;
   // Problems are collected and checked after the block, because GoogleTest reports failures on
@@ -278,8 +317,7 @@
       if (!problem.empty()) problems.push_back(problem + " for " + ToHex(input));
     }
   }
-  // front() is evaluated only if the check fails, when there is at least one entry.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << Listing(problems);
   // Both outcomes must be exercised, or the mutations are too tame or too
   // wild to mean anything.
   EXPECT_GT(decoded, kDecodeRounds / 20);
@@ -329,16 +367,21 @@
     OSCMessage msg(pick(8) == 0 ? "x" : "/" + std::string(pick(9), 'a'), {});
     const size_t n = pick(6);
     for (size_t i = 0; i < n; ++i) msg.Args.push_back(Arg(types[pick(types.size())], randomValue()));
+    // Adds the round and the message to each report. One message can cause two reports, and the
+    // round shows that they belong together.
+    auto report = [&](const std::string& what) {
+      problems.push_back("round " + std::to_string(round) + ": " + what + " for " + Describe(msg));
+    };
     auto bytes = msg.ToBytes();
     if (!bytes.ok()) {
       // Refusing a message is a valid outcome here, as long as no bytes come with the error.
-      if (!bytes->empty()) problems.push_back("bytes beside an error");
+      if (!bytes->empty()) report("bytes " + ToHex(*bytes) + " beside error \"" + bytes.error().Message() + "\"");
       continue;
     }
-    if (bytes->size() % 4 != 0) problems.push_back("unaligned size for " + Describe(msg));
+    if (bytes->size() % 4 != 0) report("unaligned size " + std::to_string(bytes->size()));
     auto back = MessageFromBytes(*bytes);
     if (!back.ok()) {
-      problems.push_back(back.error().Message() + " reading back " + Describe(msg));
+      report("error \"" + back.error().Message() + "\" reading back " + ToHex(*bytes));
       continue;
     }
     // The counts are compared first, so the loop below can index both argument lists.
@@ -351,9 +394,9 @@
       // by tag and checked in the tables.
       if (same && (want.Type == "s" || want.Type == "b" || want.Type == "r")) same = SameValue(got.Value, want.Value);
     }
-    if (!same) problems.push_back("read back " + Describe(**back) + " from " + Describe(msg));
-  }
-  EXPECT_TRUE(problems.empty()) << problems.front();
+    if (!same) report("read back " + Describe(**back) + " from " + ToHex(*bytes));
+  }
+  EXPECT_TRUE(problems.empty()) << Listing(problems);
 }
 
 }  // namespace
